The tests of the reference-screen harness never check how the harness deals with the ticking clock before a comparison. They don't pin down that a clock is found by its time, that its digits are masked on a copy, or that a screen settles while a clock runs. A reference without a clock is also untested, both as a file and in the comparison. A mistake there would make screen tests hang, or let wrong digits pass. Please cover these cases, and check the partly covered clock more closely in the comparison.

The opening comment names what this test program checks today: terminal colours read back as PC attributes, the reference file read as it was written, and the comparison that leaves the clock's digits free. The clock appears only in that last item, as something the comparison already knows about. How the harness learns where the clock is, and how it keeps a ticking clock from looking like a changing screen, is not part of the list.

Those steps matter because the harness declares them as separate functions. `FindClocks` returns the places whose digits will be free, `WithoutClockDigits` produces the masked copy, and `WaitSettled` decides when a screen is ready to be compared. If `FindClocks` reports too much, digits that should be fixed become free and a real fault passes. If masking misses a digit, a screen with a clock may never count as settled. Either fault would surface far from its cause, in a test of some real screen.

I want tests that call these functions directly, with small screens whose right answer is obvious. Running the real program and comparing a whole screen would also exercise them, but a failure there says little about which step went wrong. The existing `Screen` helper already builds a screen from rows of text, so most of the new checks need no terminal at all.

`FindClocks` depends on the current time, so a fixed time such as 11:54:01 cannot serve as a clock for it. I therefore add `ClockText`, which formats a `std::time_t` as local time of day in the HH:MM:SS form. The harness presumably compares with local time too, since the status clock is meant for a user to read. Its declaration allows a few seconds of difference, which leaves room for the moment between building the screen and searching it.

The new test has four cases: a row with no time, a whole clock, a whole clock together with one whose hour lies under a window frame, and a time half an hour old. In the second case the row is a bracket and two blanks followed by the time, so the time begins at column 4 counted from 1, and the expected place is `{2, 4}`. In the covered row, "x ║" is followed directly by the colon, which stands in column 4. The hour would begin two columns earlier, so the expected place is `{3, 2}`.

For the old time I choose thirty minutes rather than an hour. A time exactly one hour away has the same minutes and seconds as now, so its tail could be taken for a partly covered clock. Such a case would test an ambiguity instead of the rule. At thirty minutes the minutes differ as well, and the answer is clearly that there is no clock.

I compare the found places with `std::is_permutation` instead of plain equality. The declaration promises which places are found, not their order, and a test should not turn an accident of the search into a requirement. The number of places still has to match, so a clock reported twice fails the check.

For the masking I compare two screens that differ only in the last digit of the time, 11:54:01 and 11:54:02. After `WithoutClockDigits` both show "╡  ##:##:##╞════" in the first row, and their cells are equal. The opposite direction matters just as much: the message number #0003 in place of #0002 must remain a difference, and so must the colour of a cell outside the clock. Otherwise a function that blanked too much would look correct. I also check that the screen passed in still shows its own time.

Settling needs a real terminal, because `WaitSettled` takes a `TmuxSession`. A small shell loop writes 10:20:30 and 10:20:41 in turn at the top left, each followed by "Uhr", with a pause of 0.05 seconds between them. A clock that ticks once a second would be a weak test, since a few quick looks could all fall within one second and agree without any masking. The loop changes much more often, so settling here most likely rests on the masking.

The same session serves a second check. With a condition that never holds and a limit of one second, `WaitSettled` must return false and still hand over the last screen, as its declaration promises. I run it after the first wait, when the text is already on the screen, so a slow start of the shell cannot upset it. Both results are stored and `StopTmux` is called before anything is asserted, so a failed check does not leave the endless loop running.

I considered also checking that a screen which keeps changing outside the clock never settles. That would depend on how often the harness looks compared with how often the loop writes, and if the two fell into step the test could fail for no good reason. The masking test covers the same question without a timer, because it shows that a changed message number survives the masking.

On the file side, the present check compares `back.clocks` with `ref.clocks` for a reference that has clock places. The format also allows "clock none", and a screen without a clock needs exactly that line. The new part formats such a reference, looks for "clock none" in the text, and reads it back into a fresh `ReferenceScreen` with the same cells and no places. Using a fresh object keeps the places read earlier from confusing the result.

In the comparison, the table already frees a minute digit of the left clock and holds its covered hour fixed. I add its last digit, which is free, and three things that are not: its second colon, the blank where the tens of the hour would stand, and its colour. For example, a "9" at row index 2, column index 8 must match, while a blank at column index 6 must not, because the reference has a colon there. These cases go through the same loop, so each mismatch must also name row 3.

Finally, a reference whose places are cleared must treat a time as ordinary text. With the reference screen itself `MatchesReference` must return true, and with a "2" as the last digit of the time in the second row it must return false and name row 2. The same kind of change is accepted when the place is listed, so this shows that the freedom comes from the listed place and not from the shape of the text. Since the program now covers more than the opening comment says, that comment has to mention finding and masking the clock as well.

@@ -1,8 +1,11 @@
 // The reference-screen harness itself: terminal colours read back as PC
-// attributes in a real tmux, the reference file read as it was written, and
-// the comparison that leaves only the clock's digits free.
+// attributes in a real tmux, the reference file read as it was written, the
+// clock found by its time and masked while it ticks, and the comparison that
+// leaves only the clock's digits free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     s.cells.push_back(row);
   }
   return s;
+}
+
+// The local time of day at t, as HH:MM:SS.
+std::string ClockText(std::time_t t) {
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t));
+  return text;
 }
 
 }  // namespace
@@ -85,6 +95,27 @@
   }
 }
 
+// A clock that changes many times a second does not keep the screen from
+// settling; a screen that is never ready is handed over at the time-out.
+TEST(ScreenHarnessE2E, TickingClockDoesNotHoldUpSettling) {
+  const std::string script =
+      "while :; do"
+      " printf \"\\033[H10:20:30 Uhr\"; sleep 0.05;"
+      " printf \"\\033[H10:20:41 Uhr\"; sleep 0.05; done";
+  const std::string dir = MakeTempDir("screens-ticking");
+  TmuxSession s = StartTmux(dir, "sh -c " + ShellQuote(script), 20, 20);
+  CellScreen settled, last;
+  const bool ready = WaitSettled(
+      s, [](const CellScreen& sc) { return ScreenShows(sc, "Uhr"); }, settled);
+  const bool never = WaitSettled(
+      s, [](const CellScreen&) { return false; }, last, 1);
+  StopTmux(s);  // before any check: the script does not end by itself
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ScreenShows(WithoutClockDigits(settled), "##:##:## Uhr"));
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(ScreenShows(last, "Uhr"));
+}
+
 TEST(ScreenHarnessE2E, ReferenceFileReadsBackAsWritten) {
   ReferenceScreen ref;
   ref.screen = Screen({"╒═ Netmail ═╗  ", "│ 12:34:56 x║  ", "└─────────╜  ░▒"});
@@ -100,6 +131,16 @@
   EXPECT_EQ(back.screen.rows, 3);
   EXPECT_EQ(back.clocks, ref.clocks);
 
+  // A screen without a clock says so, and reads back without a place.
+  ReferenceScreen still;
+  still.screen = Screen({"Netmail", "░▒  #12"});
+  const std::string stillText = FormatReference(still, {"a box without a time"});
+  EXPECT_NE(stillText.find("clock none"), std::string::npos) << stillText;
+  ReferenceScreen stillBack;
+  ASSERT_TRUE(ParseReference(stillText, stillBack, why)) << why << "\n" << stillText;
+  EXPECT_EQ(stillBack.screen.cells, still.screen.cells);
+  EXPECT_TRUE(stillBack.clocks.empty());
+
   // Damaged files are named as such, not read as a screen.
   struct Broken {
     std::string from, to;
@@ -120,6 +161,51 @@
     EXPECT_FALSE(ParseReference(bad, back, why));
     EXPECT_FALSE(why.empty());
   }
+}
+
+// A clock is known by its time, whole or with its hour under a window; a time
+// half an hour old is text like any other.
+TEST(ScreenHarnessE2E, ClocksAreFoundByTheirTime) {
+  const std::time_t now = std::time(nullptr);
+  const std::string shown = ClockText(now);
+  const std::string old = ClockText(now - 30 * 60);
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<ClockPlace> clocks;
+  };
+  const Case cases[] = {
+      {"no time at all", {"Nachricht #0002 "}, {}},
+      {"the status clock", {"Nachricht #0002 ", "╡  " + shown + "╞════"}, {{2, 4}}},
+      {"the clock and the place it left",
+       {"Nachricht #0002 ", "╡  " + shown + "╞════", "x ║" + shown.substr(2) + "├──── y"},
+       {{2, 4}, {3, 2}}},
+      {"a time half an hour old", {"│  " + old + "  │  "}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ClockPlace> found = FindClocks(Screen(c.rows));
+    // In any order, but each place once.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.clocks.begin(), c.clocks.end()))
+        << found.size() << " places found";
+  }
+}
+
+// The masked copy hides the tick of a clock and no other change.
+TEST(ScreenHarnessE2E, MaskingHidesOnlyTheClock) {
+  const CellScreen first = Screen({"╡  11:54:01╞════", "Nachricht #0002 "});
+  const CellScreen masked = WithoutClockDigits(first);
+  EXPECT_EQ(CellRows(masked),
+            (std::vector<std::string>{"╡  ##:##:##╞════", "Nachricht #0002 "}));
+  EXPECT_TRUE(ScreenShows(first, "11:54:01"));  // the screen itself keeps its time
+
+  const CellScreen ticked = Screen({"╡  11:54:02╞════", "Nachricht #0002 "});
+  EXPECT_EQ(WithoutClockDigits(ticked).cells, masked.cells);
+  const CellScreen next = Screen({"╡  11:54:01╞════", "Nachricht #0003 "});
+  EXPECT_NE(WithoutClockDigits(next).cells, masked.cells);
+  CellScreen recoloured = first;
+  recoloured.cells[1][0].attr = 0x4F;
+  EXPECT_NE(WithoutClockDigits(recoloured).cells, masked.cells);
 }
 
 // Only the digits at a clock place are free; every other glyph and every
@@ -145,6 +231,10 @@
       {"the bracket", 1, 0, "┤", 0x17, false},
       {"the covered hour of the left clock", 2, 2, "1", 0x17, false},
       {"the minutes of the left clock", 2, 4, "0", 0x17, true},
+      {"the last digit of the left clock", 2, 8, "9", 0x17, true},
+      {"a colon of the left clock", 2, 6, " ", 0x17, false},
+      {"the blank over the left clock's hour", 2, 1, "2", 0x17, false},
+      {"the left clock's colour", 2, 7, "3", 0x07, false},
       {"a blank's colour", 0, 15, " ", 0x07, false},
   };
   for (const Case& c : cases) {
@@ -158,6 +248,17 @@
       EXPECT_NE(diff.find("row " + std::to_string(c.row + 1)), std::string::npos) << diff;
     }
   }
+  // Where the reference names no clock, a time is held to its digits.
+  ReferenceScreen clockless = want;
+  clockless.clocks.clear();
+  std::string equalDiff;
+  EXPECT_TRUE(MatchesReference(clockless, want.screen, equalDiff)) << equalDiff;
+  CellScreen ticked = want.screen;
+  ticked.cells[1][10].glyph = "2";
+  std::string tickedDiff;
+  EXPECT_FALSE(MatchesReference(clockless, ticked, tickedDiff));
+  EXPECT_NE(tickedDiff.find("row 2"), std::string::npos) << tickedDiff;
+
   CellScreen smaller = Screen({"Nachricht #0002 "});
   std::string diff;
   EXPECT_FALSE(MatchesReference(want, smaller, diff));
